The cases of how a parse ends never check which line of the file a refusal names, so a refusal at the wrong line passes unnoticed. Each refused file there should be held to the line at fault, because users are sent to that line to mend it.

The table in HowAParseEnds compares the end, the stored and read counts and the events. For a refused file most of these are the same whatever line is at fault: every Misfit case expects 0 stored, 0 read and no events. The comment over the case of an identifier below 1 says the file is refused at its line, yet nothing in the loop looks at a line. For "1 0 2 3 4\n1 2 99 3 4\n", a parser that blamed line 2 instead of line 1 would satisfy all four present checks.

The parser reports the line in two members of ParsedRecords. The header documents misfit as the line for Misfit and TooLong, and bad_line as the line of the refused record for FirstGroup and GroupRange. I put the expected line in the table itself, as a last member of Case that defaults to 0, so it stands beside the text it refers to and the cases that refuse nothing keep their initializers. Separate parses after the loop would repeat the same texts and leave it easy to add a refused case without its line.

The expected numbers follow from the texts. The unreadable value, the two commas, the overlong line and group 100 all stand on line 2. Group 101 and the identifier 0 stand on line 1. For "G E A x y\n-99 1 2 3 4\n" the names line counts as a line of the file, so the refused record is on line 2, not 1. With the new check, a report of line 1 there fails, where today it passes.

The loop picks bad_line for the two group ends and misfit.line for the others, and compares only where a case gives a line. I leave the cases with 0 alone, since the header promises no meaning for either member after a normal end, a full store or an empty file. I also do not pin the kind of each fault: which kind the reader settles on for a stray word or a comma is a separate question, and the line is what this table can state from the text alone.

@@ -87,15 +87,16 @@
     ParseEnd end;
     int stored, read_lines;
     std::vector<ParseEvent::Kind> events;
+    int line = 0;  // a refused file: the line it is refused at
   };
   const std::string long_line = "1 2 1 " + std::string(DATA_LINE_LIMIT, '5') + " 6\n";
   const Case cases[] = {
       {"empty after the count line", "$NVAR:  2\n", 20, 100, ParseEnd::Empty, 0, 0, {}},
-      {"first group above the limit", "101 1 2 3 4\n", 20, 100, ParseEnd::FirstGroup, 0, 0, {}},
+      {"first group above the limit", "101 1 2 3 4\n", 20, 100, ParseEnd::FirstGroup, 0, 0, {}, 1},
       // A file that cannot be read as it means: nothing of it is read.
-      {"an unreadable value", "1 1 2 3 4\n1 2 1 x 4\n", 20, 100, ParseEnd::Misfit, 0, 0, {}},
-      {"two commas in a file of blanks", "1 1 2 3 4\n1,,2 1 3 4\n", 20, 100, ParseEnd::Misfit, 0, 0, {}},
-      {"a line too long", "1 1 2 3 4\n" + long_line, 20, 100, ParseEnd::TooLong, 0, 0, {}},
+      {"an unreadable value", "1 1 2 3 4\n1 2 1 x 4\n", 20, 100, ParseEnd::Misfit, 0, 0, {}, 2},
+      {"two commas in a file of blanks", "1 1 2 3 4\n1,,2 1 3 4\n", 20, 100, ParseEnd::Misfit, 0, 0, {}, 2},
+      {"a line too long", "1 1 2 3 4\n" + long_line, 20, 100, ParseEnd::TooLong, 0, 0, {}, 2},
       // A store of one record: identifier 2 lies above it, and a self-pair
       // record is still taken once the store is full.
       {"a full store",
@@ -107,7 +108,7 @@
        2,
        {ParseEvent::DIAGONALS, ParseEvent::SLASH}},
       // The record of a group out of range is not read, nor its group held.
-      {"a group above 99", "1 1 2 3 4\n100 2 1 3 4\n", 20, 100, ParseEnd::GroupRange, 1, 1, {ParseEvent::SLASH}},
+      {"a group above 99", "1 1 2 3 4\n100 2 1 3 4\n", 20, 100, ParseEnd::GroupRange, 1, 1, {ParseEvent::SLASH}, 2},
       // After a names line the first record's group is checked like any
       // other, -99 included.
       {"a first group of -99 after names",
@@ -117,7 +118,8 @@
        ParseEnd::GroupRange,
        0,
        0,
-       {}},
+       {},
+       2},
       {"an identifier above the store",
        "1 1 2 3 4\n1 2 99 3 4\n",
        20,
@@ -127,7 +129,7 @@
        2,
        {ParseEvent::SLASH}},
       // A person below 1 refuses the file at its line (the table's layout).
-      {"an identifier below 1", "1 0 2 3 4\n1 2 99 3 4\n", 20, 100, ParseEnd::Misfit, 0, 0, {}},
+      {"an identifier below 1", "1 0 2 3 4\n1 2 99 3 4\n", 20, 100, ParseEnd::Misfit, 0, 0, {}, 1},
       {"fewer lines asked than the file holds", "1 1 2 3 4\n1 2 1 3 4\n", 20, 1, ParseEnd::AllRead, 1, 1, {}},
   };
   for (const Case& c : cases) {
@@ -138,6 +140,11 @@
     EXPECT_EQ(r.stored, c.stored);
     EXPECT_EQ(r.lines, c.read_lines);
     EXPECT_EQ(kinds(r), c.events);
+    // A group out of range gives its line in bad_line, any other refusal in misfit.
+    const bool group_refused = c.end == ParseEnd::FirstGroup || c.end == ParseEnd::GroupRange;
+    if (c.line > 0) {
+      EXPECT_EQ(group_refused ? r.bad_line : r.misfit.line, c.line);
+    }
   }
   // What the ends show: the record that stopped the load stands after the
   // stored ones, and a line too long gives its number.
